A hero's reach is worked out on the first question and then kept, even if the weapon or hero catalogue has no data at that moment. Catalogue data that arrive later change nothing for that hero. Its throws and largest hit stay empty, or stay limited to what one catalogue knew.

Let the reach pick up catalogue data that arrive after the first question. Questions asked before then should still get the answer that the data of that moment give. Once a reach has been made with data from both catalogues, it should stay as it is.

Known builds the kit on the first successful use, and Gives and LargestHit answer from that stored copy. Its comment says that a failed attempt is not stored, but that covers only a missing network view or missing instantiation data. A kit made while the weapon or hero catalogue has no data counts as a success, so it is stored like a full one. After that, the `if (!kit)` test never passes again for this component, and later data are ignored.

The simplest case is a first question asked when neither catalogue has data. LargestHit returns none, because the catalogues know neither the weapon nor the hero, and Gives returns false for any recipe. If both catalogues are filled a moment later, both methods still give those answers today. With the new behaviour the first question gets the same answers, but the kit is dropped afterwards. The next question then builds a kit from the data that have arrived.

The partial case is less obvious. Suppose the weapon catalogue has data and the hero catalogue has none, the weapon's hit is 100, the ulta's damage is 400 and nothing raises damage. The first LargestHit is 100, since the ulta probably adds nothing without the hero's record. Today it stays at 100 after the heroes arrive, which is no longer an upper bound. With the change the first answer is still 100, and the next one after the heroes arrive is 400. This is why rebuilding only while `largestHit` is none would not be enough: here it already has a value.

Whether a kit may be kept therefore has to depend on the catalogues, not on what the kit contains. I test that Weapons().GetData() and Characters().GetData() both give something. `ServerData::IsReady()` is the other candidate, but it probably waits for catalogues that a kit does not use, such as chests and mobs. A failure in one of those would then keep this hero's kit from ever being stored. A weapon id that a loaded catalogue simply lacks does not cause a rebuild, because more waiting would not supply it.

I also considered letting Known return `nullptr` until both catalogues have data. That would be shorter, but it changes what callers get in the meantime: Gives would return none where it returns false now, and the weapon-only bound of 100 would become none. The effect handler reads Gives through `value_or(false)`, so it would not notice the first difference, but LargestHit would lose a usable number. Answering from the data of the moment and then dropping the kit keeps those answers.

Known returns a pointer into the stored optional, so the kit has to live until the answer has been copied out. A small scope object, KitKeeper, handles this in both Gives and LargestHit. It is made before Known runs and decides at once whether the kit may stay. Its destructor empties the optional if not, and that happens after the return value has been built. The `kit` member is already mutable, because Known fills it from a const method, so resetting it from Gives and LargestHit needs no new declaration in the class.

The order inside the keeper's condition matters. A kit that is already stored at the start of a question is kept without looking at the catalogues. This leaves the usual path with just one extra check of the optional, and a good kit is not lost if a catalogue is emptied later. The cost falls on the waiting period, when each question builds a kit again. That is acceptable if the period is short, and if a catalogue never arrives the answers are still the best available.

A test should ask a component for LargestHit with the hero catalogue empty, fill that catalogue, and expect the second answer to equal what `HeroReach::Of` gives for the same hero. It should do the same for Gives with a recipe of the ulta, which goes from false to true. A further case should ask once with both catalogues filled, empty one of them, and expect the answer to stay the same. The comments that describe the stored copy need to mention the new exception as well.

@@ -3,7 +3,9 @@
  * hit can be. Of gathers the hero's weapon, the weapon its ulta takes up and the ulta itself into
  * one Kit, walking nested effect records through ForEachRecord. The hit is an upper bound: maxima
  * are taken over rows, and weapon and ulta damage is scaled by LargestDamageMultiplier. Known
- * builds the kit on first successful use, and Gives and LargestHit answer from that stored copy.
+ * builds the kit when none is stored, and Gives and LargestHit answer from it. A kit made while the
+ * weapon or the hero catalogue has no data serves one question only; the first one made with data
+ * from both is kept.
  */
 #include "effects/catalogue/HeroReach.h"
 
@@ -84,6 +86,30 @@
     });
     return true;
 }
+
+// Whether both catalogues that a kit is read from have data now. An id that a loaded catalogue lacks
+// does not count as missing data: waiting would not bring it.
+bool CataloguesHaveData() {
+    return Data::ServerData::Weapons().GetData() && Data::ServerData::Characters().GetData();
+}
+
+// Stands for the length of one question to a HeroReach. A kit made during the question is dropped at
+// its end when a catalogue had no data, so that the next question reads the catalogues again.
+class KitKeeper {
+public:
+    // A kit stored by an earlier question stays, whatever the catalogues hold by now.
+    explicit KitKeeper(std::optional<HeroReach::Kit>& kit)
+        : kit(kit), keep(kit.has_value() || CataloguesHaveData()) {}
+    ~KitKeeper() {
+        if (!keep) kit.reset();
+    }
+    KitKeeper(const KitKeeper&) = delete;
+    KitKeeper& operator=(const KitKeeper&) = delete;
+
+private:
+    std::optional<HeroReach::Kit>& kit;
+    const bool keep;
+};
 
 }  // namespace
 
@@ -146,7 +172,8 @@
 
 const HeroReach::Kit* HeroReach::Known() const {
     // A failed attempt is not stored, so a call made before the network view or its data exist
-    // simply tries again next time.
+    // simply tries again next time. A kit made without the data of a catalogue is stored only until
+    // the question is answered: the caller's KitKeeper then drops it.
     if (!kit) {
         auto* view = GetComponent<Net::NetworkView>();
         if (!view) return nullptr;
@@ -158,14 +185,18 @@
 }
 
 std::optional<bool> HeroReach::Gives(const ThrowRecipe& recipe) const {
+    // Made before Known runs, so that it can tell a stored kit from one made for this question.
+    const KitKeeper keeper(kit);
     const Kit* known = Known();
     if (!known) return std::nullopt;
     return known->Gives(recipe);
 }
 
 // None has two causes here: the hero's data are not available yet, or the catalogues know neither
-// its weapon nor the hero.
+// its weapon nor the hero. Either can pass: while a catalogue has no data, the answer is that of the
+// moment and a later one may be larger.
 std::optional<float> HeroReach::LargestHit() const {
+    const KitKeeper keeper(kit);
     const Kit* known = Known();
     return known ? known->largestHit : std::nullopt;
 }
